The Cx4 benchmark times its frames in a single pass, so the factor it prints is one sample that a scheduling hiccup or a cold start can shift. Comparing two builds means starting the program by hand several times and collating the output.

Let an optional second argument, after the frame count, say how many times to repeat the measurement within one invocation. Report each repetition as today, then close with the best, median and worst real-time factor. Without that argument, or with a value below one, measure once and print what is printed now.

At present main reads a frame count from argv[1], syncs the Cx4 through that many frames once, and prints one line with the wall and CPU factors. argv[2] is ignored. That one figure mixes the cost of cx4_sync with whatever else happens during the pass: another process taking the core, the clock frequency still ramping up, or cold host caches. The CPU-time factor hides the time spent descheduled, but not the other two effects. Raising the frame count dilutes the noise, but still yields one number with no hint of its spread.

I want the repetition inside the process, on the same Cx4 record. A shell loop would repeat the setup and the warm-up each time, and would leave the collating to whoever runs it. The timed section therefore moves into a helper, time_run, which returns wall seconds, CPU seconds and the instruction count of one pass. The printing stays in main, so neither printf nor the bookkeeping falls inside the timed interval. kFrame moves to file scope because both the helper and main need it.

The point that needs care is the master clock. cx4_sync takes an absolute clock, and its declaration says that it runs the Cx4 up to that clock. If a second pass started again from frame 1, it would name clocks that the first pass has already reached, so it would probably do almost nothing and report an absurd factor. The helper therefore takes the number of frames already done and syncs to (done + f) * kFrame. With arguments 1200 and 3, the first pass covers frames 1 to 1200, the second 1201 to 2400 and the third 2401 to 3600. The alternative is cx4_set_clock or a fresh record for each pass, but continuing the same timeline is simpler and keeps the program in its steady loop.

The instruction rate has to belong to its own pass. The helper reads cx4_instructions_executed before and after the loop and returns the difference, just as main does now for its single pass, so later passes do not count the instructions of earlier ones.

For the summary I sort the wall times and not the factors. Every pass emulates the same span, so the shortest wall time is the best factor and the longest is the worst. Sorting times also avoids a trap: with a frame count of 0 the factor can become 0 divided by 0, and a NaN breaks the ordering that std::sort requires. For an even number of passes the median is taken from the mean of the two middle wall times. I report the worst as well as the best, because a wide gap between them tells the reader not to trust a small difference between builds.

Take the default 1200 frames, which is about 19.97 emulated seconds, and suppose that three passes took 0.50, 0.40 and 0.42 s. Today, passing 1200 and 3 gives one line, for instance 39.9x if the slow pass is the one measured. With the new code the three lines show 39.9x, 49.9x and 47.5x, and the summary gives best 49.9x, median 47.5x and worst 39.9x. The slow first pass then no longer stands for the whole result.

Existing invocations must not change. With no second argument runs is 1, done is 0, the sync targets are the same f * kFrame values as now, and the summary is skipped, so the output is the same single line in the same format. std::atoi turns text that is not a number into 0, and std::max raises that, or a negative count, to 1. The frame count keeps its present parsing.

A check on this should pin down structure and not speed. One argument gives one factor line and no summary, while a second argument of 3 gives three factor lines and one summary. The instruction rates of the passes should also be of similar size, which would expose a pass that fails to advance the clock. The test of io.halted still follows the last pass, so a program that stops during any repetition is still reported, provided that the flag stays set once raised, which is probably so.

@@ -2,6 +2,10 @@
 // games give it (data-ROM reads, multiplies, ALU and shifts, RAM loads and
 // stores, a call and a loop), synced a frame at a time. Prints the
 // real-time factor against the 20 MHz clock.
+//
+// Arguments: [frames [runs]]. With more than one run the frames are timed that
+// many times over, and a last line gives the best, median and worst factor.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,28 @@
 #include <vector>
 
 #include "machine/cx4.h"
+
+constexpr uint64_t kFrame = 357368;  // master clocks
+
+struct Run {
+  double wall, cpu;  // seconds
+  uint64_t instructions;
+};
+
+// Times the `frames` frames that follow the first `done` ones.
+static Run time_run(Cx4* c, uint64_t done, int frames) {
+  Run run;
+  timespec c0, c1;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+  auto t0 = std::chrono::steady_clock::now();
+  uint64_t start_instructions = cx4_instructions_executed(c);
+  for (int f = 1; f <= frames; ++f) cx4_sync(c, (done + uint64_t(f)) * kFrame);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+  run.cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
+  run.instructions = cx4_instructions_executed(c) - start_instructions;
+  return run;
+}
 
 int main(int argc, char** argv) {
   // HG51B words (see tests/roms/hg51b.inc for the encoding).
@@ -50,19 +76,23 @@
   cx4_write(c, 0x7F4F, 0);
 
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
-  const uint64_t kFrame = 357368;
-  timespec c0, c1;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-  auto t0 = std::chrono::steady_clock::now();
-  uint64_t start_instructions = cx4_instructions_executed(c);
-  for (int f = 1; f <= frames; ++f) cx4_sync(c, uint64_t(f) * kFrame);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-  double cpu = double(c1.tv_sec - c0.tv_sec) + double(c1.tv_nsec - c0.tv_nsec) * 1e-9;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   double emulated = double(frames) * double(kFrame) / double(kCx4MasterHz);
-  std::printf("Cx4 real-time factor: %.1fx (%.2f emulated s in %.3f s wall, %.1fx by CPU time; %.1f M instructions/s)\n",
-              emulated / wall, emulated, wall, emulated / cpu,
-              double(cx4_instructions_executed(c) - start_instructions) / wall / 1e6);
+  std::vector<double> walls;
+  for (int r = 0; r < runs; ++r) {
+    // The master clock goes on from the previous run: the Cx4 never runs backwards.
+    Run run = time_run(c, uint64_t(r) * uint64_t(frames), frames);
+    std::printf("Cx4 real-time factor: %.1fx (%.2f emulated s in %.3f s wall, %.1fx by CPU time; %.1f M instructions/s)\n",
+                emulated / run.wall, emulated, run.wall, emulated / run.cpu,
+                double(run.instructions) / run.wall / 1e6);
+    walls.push_back(run.wall);
+  }
+  if (runs > 1) {
+    std::sort(walls.begin(), walls.end());
+    double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf("Over %d runs: best %.1fx, median %.1fx, worst %.1fx\n", runs, emulated / walls.front(),
+                emulated / median, emulated / walls.back());
+  }
   if (c->io.halted) std::printf("(the program stopped: %s)\n", "check the bench program");
   cx4_destroy(c);
   return 0;
